Looking up a mailbox's event items puts the whole id list into one SQL statement. PostgreSQL accepts at most 65535 bound parameters per statement, so a very long list fails outright. EventItems should return the owner's messages for such long lists too.

EventItems builds a single SELECT that filters on owner_pub = $1 and an IN list of ids. Params starts with the owner, and the open IN ( indicates that each id becomes one further bound parameter. The PostgreSQL protocol counts bound parameters in 16 bits and libpq refuses more than 65535, so with the owner in $1 a call can carry at most 65534 ids. Beyond that the caller gets an error and no messages, although every id may be valid. Callers that resolve a page of events probably stay far below this limit, but nothing in the function says that it has one.

I want to split an oversized list inside EventItems and merge the partial maps. Passing the ids as one array parameter would also avoid the limit, but then I would have to encode and escape an array literal from arbitrary id text, because Param only offers text, numbers, booleans and bytea. Calling EventItems again for each slice keeps the existing statement as the only one. With kEventItemsPerQuery at 1000, a list of up to 1000 ids takes the present path and sends the same SQL as before. The slices copy their ids, which only happens for long lists. The split needs std::min, so I include <algorithm> as well.

For 70000 ids, the present code needs 70001 parameters in one statement and fails. With the split it runs 70 statements of 1001 parameters each. A list of 2500 ids works today as one statement with 2501 parameters; it becomes three statements, for 1000, 1000 and 500 ids.

The cost is that a long list is no longer read in one snapshot, so a message deleted between two statements can be missing while an earlier one is still returned. An id repeated in two slices yields one entry, because merge keeps the one already in the map. If any slice fails, QEL_TRY returns its error and the partial result is dropped. The checks for an empty list and a missing pool still come first. A test should store messages, place their ids on both sides of the 1000 boundary among unknown ids, and expect exactly those messages back; a list longer than 65534 ids should succeed as well.

@@ -1,5 +1,6 @@
 #include "qel/messaging/dm_store.hpp"
 
+#include <algorithm>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -75,6 +76,9 @@
     " AND (created_at > $2 OR (created_at = $2 AND id COLLATE \"C\" > $3::text COLLATE \"C\"))"
     " ORDER BY created_at ASC, id COLLATE \"C\" ASC LIMIT $4";
 constexpr std::string_view kExistsSQL = "SELECT 1 FROM dm_messages WHERE owner_pub = $1 AND id = $2";
+// Ids EventItems asks for in one statement, each a parameter of its own: the
+// server takes at most 65535 parameters.
+constexpr size_t kEventItemsPerQuery = 1000;
 
 struct DMEventData {
   std::string id;
@@ -634,6 +638,16 @@
   std::map<std::string, DMMessage> out;
   if (ids.empty()) return out;
   if (!db_) return base::Fail(ErrDMStoreDBNotInitialized);
+  if (ids.size() > kEventItemsPerQuery) {
+    // A statement per slice, so not one snapshot: a message deleted
+    // meanwhile is simply absent, as one deleted before the call.
+    for (size_t start = 0; start < ids.size(); start += kEventItemsPerQuery) {
+      const auto slice = std::span(ids).subspan(start, std::min(kEventItemsPerQuery, ids.size() - start));
+      auto items = QEL_TRY(EventItems(ctx, owner, std::vector<std::string>(slice.begin(), slice.end())));
+      out.merge(items);
+    }
+    return out;
+  }
   std::string sql = "SELECT ";
   sql += kDMColumns;
   sql += " FROM dm_messages WHERE owner_pub = $1 AND id IN (";
